When a SystemWorker scripted test fails, it says little about why. A wrong size for `out.mpg` gives two numbers and no hint of which stream or flush is off. The checks on a refused video block do not show the multiplexer calls around it, and a stale output slot is only counted. The pause test even passes if the scripted pause answer never came. Failures should show the relevant multiplexer steps, the callback totals and the first stale log lines, and a missing pause should fail the test. These timing-dependent failures are hard to repeat, so one run's output has to be enough.

The SystemWorker tests check an interplay of threads: a video worker, an audio worker and a system worker that offers blocks to a scripted multiplexer. When one of these checks fails, the order of the calls is what I need to see, and that order can differ from run to run. The tests already have it in `steps`, or can get the counts from the recorder, yet most of the failure messages use neither.

The file size checks are the clearest example. All but one of them compare `fs::file_size(dir / "out.mpg")` with the recorder's sum over messages 38, 41, 39 and 42. Suppose the file has 90000 bytes and the sum is 90417. GoogleTest prints those two values and the expressions, and nothing else. I cannot tell whether the lost 417 bytes were audio or video, whether a flush message arrived at all, or whether the system stream ended with an error status.

With the callback totals in the message, the same failure also lists each of the four coded messages and message 43 with its count, its bytes and the status of its last occurrence. If 42 came once with 417 bytes, the audio flush is the first suspect. If 43 came zero times, the system worker never reported its end. I include 43 because its status says how the system stream finished, although its bytes are not part of the expected sum.

The refused-block test has a similar problem. `ASSERT_LT(refused, steps.size())` fails with two equal numbers if no video block is answered 15, which says nothing about what was answered. The later checks on `steps[next]` print a byte count or an answer without its neighbours. I want the steps from a little before the refusal to a little after the next video block, because the audio that should appear between them lies in that range.

One small function can write such a range for all of these checks. It takes the step list and two indexes, and shows up to six steps on either side. For three steps, a video block of 1000 bytes answered 0, an audio block of 400 bytes answered 0 and the video block answered 15, it gives "3 steps" followed by lines such as "[2] v 1000 bytes -> 15". The 'M' entries carry no byte count of their own, so their lines leave it out. When a search finds nothing, its index equals `steps.size()`, and the same arithmetic yields the last six steps. An empty list gives only "0 steps", and an index one past the size is harmless because the loop also stops at the end of the vector.

The pause test has a worse weakness than a short message. Its first loop looks for the block answered 17 or 18, and if there is none, `i` ends at `steps.size()`. The loops after it then do nothing, `next` stays empty, and `next.find(c.paused)` is `npos`, so the check passes. A script that stopped taking effect would therefore go unnoticed. I keep the found position in its own variable and assert that it lies inside the list, with the last steps in the message. The case comments say that the tenth block of the paused stream gets this answer, and a session of 40 pictures with its audio should probably offer well over ten blocks of each kind, so the assertion should hold today.

Keeping that position separate from `i` has a second use. If the paused stream does turn up in the following step, the message can show everything from the pause answer to the end of that step. At present it shows only a string such as "va", which gives the kinds but neither the sizes nor the answers.

In the slow multiplexer test, the loop counts the log lines that contain " stale" and discards them. With two stale lines, the failure today reports 2 against 0. I collect the first five such lines and print them, so the log entry itself can name the call concerned. The limit matters because this session feeds 200 pictures, and a broken ring could produce a very long list. The count stays exact, so the check is as strict as before.

I considered moving the size comparison into a shared checking function, but then GoogleTest would report the line inside that function rather than the line in the failing test. Streaming a string onto the existing macros keeps the location and leaves the compared values alone. It also means that the text is built only when a check fails. The exception is the refused-block text, which four checks share and which is therefore built once on every run. That costs a few string operations.

No separate test is needed for the two text functions, since they only feed failure messages. What must be pinned down is the new assertion in the pause test, and it does that for both the audio and the video case. The existing explanations, such as "every audio byte, once", stay at the front of their messages, because they say what is expected while the new text says what happened.

@@ -201,6 +201,34 @@
   EXPECT_EQ(s.End(), expectedEnd);
 }
 
+// The steps `from` to `to` with a few on either side, a line each, for the
+// message of a failed check. The index of a search that found nothing (the
+// end) gives the last steps.
+std::string StepsText(const std::vector<MuxStep>& steps, size_t from, size_t to) {
+  constexpr size_t kBeside = 6;
+  std::string text = std::to_string(steps.size()) + " steps";
+  for (size_t i = from > kBeside ? from - kBeside : 0; i < steps.size() && i <= to + kBeside; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + steps[i].kind;
+    if (steps[i].kind != 'M') text += " " + std::to_string(steps[i].bytes) + " bytes";
+    text += " -> " + std::to_string(steps[i].answer);
+  }
+  return text;
+}
+
+// Count, bytes and last status of the coded streams' messages and of the
+// system stream's end, for the message of a file of the wrong size.
+std::string MessageTotals(Recorder& r) {
+  std::string text = "the callbacks:";
+  for (DWORD id : {ID_MPEG_FILEENCVIDEO, ID_MPEG_FILEENCVIDEO_FLUSH, ID_MPEG_FILEENCAUDIO,
+                   ID_MPEG_FILEENCAUDIO_FLUSH, ID_MPEG_FILESYSTEM_FLUSH}) {
+    const std::vector<Message> of = r.Of(id);
+    text += "\n  " + std::to_string(id) + ": " + std::to_string(of.size()) + " times, " +
+            std::to_string(r.Bytes({id})) + " bytes";
+    if (!of.empty()) text += ", last status " + std::to_string(of.back().status);
+  }
+  return text;
+}
+
 TEST(SystemWorker, AVideoBlockNotTakenStaysAndAudioGoesFirst) {
   CpuFeatures cpu(kSse2);
   // The 24th video block, once audio flows, is not taken the first time.
@@ -213,17 +241,18 @@
   const std::vector<MuxStep> steps = MuxSteps(fe.folder());
   size_t refused = 0;
   while (refused < steps.size() && !(steps[refused].kind == 'v' && steps[refused].answer == 15)) ++refused;
-  ASSERT_LT(refused, steps.size());
+  ASSERT_LT(refused, steps.size()) << "no video block was answered 15; " << StepsText(steps, refused, refused);
   size_t next = refused + 1;
   while (next < steps.size() && steps[next].kind != 'v') ++next;
-  ASSERT_LT(next, steps.size());
-  EXPECT_EQ(steps[next].bytes, steps[refused].bytes) << "the same block again";
-  EXPECT_EQ(steps[next].answer, 0u);
+  const std::string around = StepsText(steps, refused, next);
+  ASSERT_LT(next, steps.size()) << "no video block after the refused one; " << around;
+  EXPECT_EQ(steps[next].bytes, steps[refused].bytes) << "the same block again; " << around;
+  EXPECT_EQ(steps[next].answer, 0u) << around;
   bool audioBetween = false;
   for (size_t i = refused + 1; i < next; ++i) audioBetween = audioBetween || steps[i].kind == 'a';
-  EXPECT_TRUE(audioBetween) << "audio is offered while the video block waits";
+  EXPECT_TRUE(audioBetween) << "audio is offered while the video block waits; " << around;
   Recorder& r = s.recorder();
-  EXPECT_EQ(fs::file_size(dir / "out.mpg"), r.Bytes({38, 41, 39, 42}));
+  EXPECT_EQ(fs::file_size(dir / "out.mpg"), r.Bytes({38, 41, 39, 42})) << MessageTotals(r);
 }
 
 TEST(SystemWorker, PauseAnswersHoldTheOtherStreamForAStep) {
@@ -254,12 +283,16 @@
     // The calls of the step after the pause, up to the next 40.
     const std::vector<MuxStep> steps = MuxSteps(fe.folder());
     std::string next;
-    size_t i = 0;
-    while (i < steps.size() && !(steps[i].kind == c.paused && steps[i].answer == c.answer)) ++i;
+    size_t pause = 0;
+    while (pause < steps.size() && !(steps[pause].kind == c.paused && steps[pause].answer == c.answer)) ++pause;
+    ASSERT_LT(pause, steps.size()) << "no '" << c.paused << "' block was answered " << c.answer << "; "
+                                   << StepsText(steps, pause, pause);
+    size_t i = pause;
     while (i < steps.size() && steps[i].kind != 'M') ++i;
     for (++i; i < steps.size() && steps[i].kind != 'M'; ++i) next += steps[i].kind;
-    EXPECT_EQ(next.find(c.paused), std::string::npos) << "held for a step: " << next;
-    EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({38, 41, 39, 42}));
+    EXPECT_EQ(next.find(c.paused), std::string::npos)
+        << "held for a step: " << next << "; " << StepsText(steps, pause, i);
+    EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({38, 41, 39, 42})) << MessageTotals(s.recorder());
   }
 }
 
@@ -270,7 +303,7 @@
   Session s(fe, ScriptedSetup());
   TempDir dir("orvscripted");
   RunWrittenSession(s, dir / "out.mpg", 60);
-  EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({38, 41, 39, 42}));
+  EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({38, 41, 39, 42})) << MessageTotals(s.recorder());
   EXPECT_EQ(s.recorder().Of(ID_MPEG_FILESYSTEM_FLUSH).front().status, ENC_OK);
 }
 
@@ -285,7 +318,8 @@
   RunWrittenSession(s, dir / "out.mpg", 60);
   ASSERT_EQ(s.recorder().Count(ID_MPEG_FILESYSTEM_FLUSH), 1u);
   EXPECT_EQ(s.recorder().Of(ID_MPEG_FILESYSTEM_FLUSH).front().status, ENC_GIVEN_UP);
-  EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({39, 42})) << "every audio byte, once";
+  EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({39, 42}))
+      << "every audio byte, once; " << MessageTotals(s.recorder());
 }
 
 TEST(SystemWorker, ASlowMultiplexerNeverLosesAnOutputSlot) {
@@ -301,9 +335,13 @@
   TempDir dir("orvscripted");
   RunWrittenSession(s, dir / "out.mpg", 200, ENC_OK, 352, 240);
   size_t stale = 0;
-  for (const std::string& line : fe.folder().Log()) stale += line.find(" stale") != std::string::npos;
-  EXPECT_EQ(stale, 0u);
-  EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({38, 41, 39, 42}));
+  std::string staleLines;  // the first five
+  for (const std::string& line : fe.folder().Log()) {
+    if (line.find(" stale") == std::string::npos) continue;
+    if (++stale <= 5) staleLines += "\n  " + line;
+  }
+  EXPECT_EQ(stale, 0u) << "the first stale calls:" << staleLines;
+  EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({38, 41, 39, 42})) << MessageTotals(s.recorder());
 }
 
 TEST(SystemWorker, EndsEarlyWhenVideoEndedAndAudioRunsFarAhead) {
